Inserting a peak cache can fail halfway when memory runs out. A dropped channel then forgets the file it could be reloaded from without its cache ever getting in, or some caches are dropped while the map stays over its budget and the caller only gets an exception. An insert that throws must leave the caches in memory, the byte count and the remembered files as they were, so that a passing shortage never costs a saved channel its reload. Inserts that succeed must keep and drop the same channels as today.

PeakCacheMap exists to limit memory, so it is most useful on a machine where memory is short. That is also where its own small allocations are most likely to throw std::bad_alloc. I want to know what insert leaves behind when that happens, and at present the answer depends on which allocation fails.

The first weak spot is the order of statements in insert. It begins with dropped_.erase(channel) and only then evaluates entries_[channel], which has to allocate a map node when the channel is new. If that allocation throws, the record naming the channel's file is already gone and no entry has replaced it. The channel is then in neither map.

This matters most on the path through restore, because there the channel is always one that was dropped and is waiting for its file. The query command passes the freshly read cache to restore, which calls insert with reload.file. A shortage at that moment turns a channel that could be reloaded into one that has to be built again, although its file is perfectly good.

The second weak spot is drop_over_budget. It works one victim at a time: it finds the smallest last_used, writes a Dropped record, subtracts the bytes and erases the entry. Writing the record copies a path and may allocate a node in dropped_. If this throws for the second victim, the first is already gone, the new cache is already in, and bytes_held_ can still be above budget_bytes_. The caller sees an exception that does not tell how far the work got.

Take a budget of 1000 bytes, with channels 1 and 2 in memory at 400 bytes each and channel 3 dropped with a file. Channel 3 also counts 400 bytes, and its cache is being restored. If the node for channel 3 cannot be allocated, the present code keeps 800 bytes held but has lost the record for channel 3. With the new order, the allocation fails before anything has changed, so the record is still there and a later query can read the file again.

For the second spot, keep the same budget and the same two channels, both saved, and insert a cache of 900 bytes for a new channel 4. The count rises to 1700. The present loop drops channel 1 and reaches 1300, and if the record for channel 2 then fails, the map stays at 1300 with channel 4 in it. The new code goes back to 800 bytes with channels 1 and 2 in memory. When nothing fails, both versions drop channels 1 and 2 and end at 900.

The remedy in both places is to do everything that can throw first and to change the map only with operations that cannot. In drop_over_budget this means two phases. The first collects the entries that may leave, sorts them by last_used, and walks them from the oldest while the remaining bytes exceed the budget, building the Dropped records in a separate map. The second erases those entries, merges the records into dropped_ and sets bytes_held_.

std::map::merge suits the second phase because it relinks existing nodes instead of allocating or copying. It would skip a key that dropped_ already holds, so I have to be sure there is none. A successful insert removes the channel's own record, so a channel in memory has no record as a rule. The one exception is the channel being inserted, whose record now stays until the end, and that channel is never chosen as a victim.

The choice of victims stays the same. The conditions are still the just inserted channel, in_use_ and null caches, and every stamp comes from an increment of use_clock_, so no two entries tie. Sorting once and taking entries from the front gives the same sequence as repeatedly searching for the minimum. It also replaces one full scan per dropped cache with a single scan and a sort, which is a welcome side effect but not the reason for the change.

In insert, try_emplace comes first because it is the only allocation there. The previous entry is moved aside, the new one takes its place and the count is adjusted, all without throwing. Then drop_over_budget runs inside a try block. If it throws, it has changed nothing, so insert only has to undo its own step: restore the count, then erase the new entry or move the previous one back, and rethrow. The channel's record in dropped_ is erased last, once nothing can fail any more.

I considered planning the drops before the new entry goes in, which would avoid the catch block. However, drop_over_budget takes only the channel and works from bytes_held_ and entries_, so it would need the new byte count as well, and its declaration would have to change. Undoing one entry is short and stays inside this file. I also considered catching the failure in restore and answering with loaded alone, but that would hide a memory shortage from the caller, so the exception still propagates.

Two small effects deserve a mention. When a channel's cache is replaced, the old one now lives until insert returns, because it may have to be put back, whereas today the map lets go of it before the others are dropped. And use_clock_ stays advanced after a failed insert, which is harmless, since only the order of the stamps matters and a gap does not affect it.

The unusual entries need a check too. A null cache still counts 0 bytes and is still never chosen. A cache without a file is still dropped without a record, so it is gone as before. If only protected entries remain, the walk runs out of candidates and the map stays above its budget, as it does now. The comments that describe the pass by pass scan become false and have to be rewritten with the code.

A test should make the nth allocation inside insert fail, for increasing n until the insert succeeds, and compare channels(), bytes_held() and reload_of for each channel before and after every failure. It needs three cases: a new channel that pushes out two others, a replacement of a channel already in memory, and a restore of a dropped one. The existing checks on which channels are dropped should hold unchanged, because the order of dropping is the same.

@@ -2,13 +2,18 @@
  * Holds shared, immutable peak caches by channel within a byte budget, evicting the least recently
  * used, and remembers the file of each evicted cache so it can be loaded again. A counter,
  * use_clock_, stamps an entry on find, mark_in_use and insert; drop_over_budget evicts the
- * smallest stamp. A reload runs reload_of, then load_dropped_peak_cache outside any lock, then
- * restore. restore accepts the result only while dropped_ still names the same file and key.
+ * smallest stamps first. A reload runs reload_of, then load_dropped_peak_cache outside any lock,
+ * then restore. restore accepts the result only while dropped_ still names the same file and key.
+ * An insert that runs out of memory leaves entries_, dropped_ and bytes_held_ as they were:
+ * whatever allocates comes first, and the steps after it cannot throw.
  */
 #include "peak_cache/peak_cache_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "peak_cache/peak_cache_file.h"
 #include "platform/paths.h"
@@ -76,45 +81,72 @@
     dropped_.erase(dropped);
     return nullptr;
   }
-  // The same file is kept, so the channel can be dropped and reloaded once more.
+  // The same file is kept, so the channel can be dropped and reloaded once more. Should insert
+  // throw, the drop is still remembered and a later query can read the file again.
   insert(channel, loaded, reload.file);
   return loaded;
 }
 
+// Takes effect as a whole or, when an allocation throws, not at all.
 void PeakCacheMap::insert(std::uint64_t channel, std::shared_ptr<const PeakCache> cache,
                           std::optional<std::filesystem::path> file) {
+  // A new channel's entry is allocated here, before anything else changes.
+  const auto [slot, added] = entries_.try_emplace(channel);
+  // Kept until the end, as it goes back in when dropping the others fails.
+  Entry previous = std::move(slot->second);
+  const std::uint64_t bytes = cache ? peak_cache_bytes(*cache) : 0;
+  slot->second = Entry{std::move(cache), std::move(file), bytes, ++use_clock_};
+  // The replaced entry's bytes are 0 for a new entry.
+  bytes_held_ = bytes_held_ - previous.bytes + bytes;
+  try {
+    drop_over_budget(channel);
+  } catch (...) {
+    // Nothing was dropped, so only this channel's own entry has to be undone.
+    bytes_held_ = bytes_held_ - bytes + previous.bytes;
+    if (added) {
+      entries_.erase(slot);
+    } else {
+      slot->second = std::move(previous);
+    }
+    throw;
+  }
+  // Last, so a failed insert does not forget the file the channel can be reloaded from.
   dropped_.erase(channel);
-  Entry& entry = entries_[channel];
-  // Subtracts the replaced entry's bytes, which are 0 for a new entry, before adding the new
-  // count.
-  bytes_held_ -= entry.bytes;
-  entry.bytes = cache ? peak_cache_bytes(*cache) : 0;
-  entry.cache = std::move(cache);
-  entry.file = std::move(file);
-  entry.last_used = ++use_clock_;
-  bytes_held_ += entry.bytes;
-  drop_over_budget(channel);
 }
 
-// Each pass scans every entry for the smallest last_used, skipping the channel just inserted, the
-// one in use and null caches. When only those remain it stops, so bytes_held_ can stay above the
-// budget.
+// Drops entries from the smallest last_used upward, skipping the channel just inserted, the one in
+// use and null caches. When only those remain it stops, so bytes_held_ can stay above the budget.
+// The drops are planned first, which may throw, and then carried out together, which cannot.
 void PeakCacheMap::drop_over_budget(std::uint64_t just_inserted) {
-  while (bytes_held_ > budget_bytes_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const Entry& entry = it->second;
-      if (it->first == just_inserted || it->first == in_use_ || !entry.cache) continue;
-      if (oldest == entries_.end() || entry.last_used < oldest->second.last_used) oldest = it;
-    }
-    if (oldest == entries_.end()) return;
-    const Entry& entry = oldest->second;
+  if (bytes_held_ <= budget_bytes_) return;
+
+  std::vector<std::map<std::uint64_t, Entry>::iterator> candidates;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->first == just_inserted || it->first == in_use_ || !it->second.cache) continue;
+    candidates.push_back(it);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+
+  std::map<std::uint64_t, Dropped> newly_dropped;
+  std::uint64_t bytes_left = bytes_held_;
+  std::size_t drop_count = 0;
+  while (drop_count < candidates.size() && bytes_left > budget_bytes_) {
+    const auto& [channel, entry] = *candidates[drop_count];
     // Key and channel index come from the cache itself, so restore can tell whether a later read
     // belongs to this drop.
-    if (entry.file) dropped_[oldest->first] = Dropped{*entry.file, entry.cache->key, entry.cache->channel_index};
-    bytes_held_ -= entry.bytes;
-    entries_.erase(oldest);
+    if (entry.file) {
+      newly_dropped.emplace(channel, Dropped{*entry.file, entry.cache->key, entry.cache->channel_index});
+    }
+    bytes_left -= entry.bytes;
+    ++drop_count;
   }
+
+  // From here on nothing allocates: merge relinks the nodes made above. A channel in memory other
+  // than the one just inserted has no record in dropped_, so every node finds its place.
+  for (std::size_t i = 0; i < drop_count; ++i) entries_.erase(candidates[i]);
+  dropped_.merge(newly_dropped);
+  bytes_held_ = bytes_left;
 }
 
 std::vector<std::uint64_t> PeakCacheMap::channels() const {
